When `decode_strict` refuses a text, it says only "Invalid Base64 text.", whatever the cause. `decode_url` already tells the user which symbol is wrong and where, or that the length or padding is off. Standard Base64 arrives from pasted data, data URLs and signature files, where a stray line end or lost padding is hard to spot by eye. Keep that sentence as the opening of the error, and follow it with the fault: the foreign symbol and its offset, a bad length, bad padding, or a bad last symbol. Which texts are accepted, and the errors of `decode_url`, should stay the same.

`decode_strict` hands the text to `decode_with` with `sodium_base64_VARIANT_ORIGINAL` and, on a refusal, returns the fixed sentence "Invalid Base64 text." The URL-safe side does better: `decode_url` passes the refused text to `describe_url_fault`, which looks at it again and names the fault. The gap is only in reporting. `decode_with` returns a plain `bool`, so the reason has to be worked out afterwards from the text, and nothing does that for the standard alphabet.

It matters because of where the strict form is used. It decodes pasted data, the payload of data URLs and minisign files, and those are texts a person may have copied by hand. The existing helper cannot simply be called for them. `is_url_symbol` accepts `-` and `_` but not `+` or `/`, so it would blame a perfectly good `+`. It would also report the first `=` as an invalid symbol, since `decode_url` strips up to two padding characters before asking for a description.

I prefer one describing function that takes the variant, as `encode_with` and `decode_with` already do, over a second one for standard text. The scan for a foreign symbol, the length check and the last-symbol message are the same in both alphabets, and two copies could drift apart. The symbol test takes the variant as well and differs only in its last two characters. I leave `decode_with` alone, because libsodium's return code and end pointer do not distinguish the causes well enough to build a message from them.

Padding is the real difference. Standard text keeps its `=` characters, so the scan has to let them through for that variant and still refuse them for the URL-safe one. After the scan I take the symbols before the first `=` and look at the size of their last group. One symbol left over carries six bits and can never make a byte, so that is a length fault. Otherwise a group of two needs exactly two `=`, a group of three needs one, and a full group needs none. Anything else after the symbols is a padding fault.

The order of the checks decides which fault is named when there are several. The foreign symbol comes first and is searched for in the whole text, including after the padding. For `"QQ==\n"` the present result is "Invalid Base64 text."; the new one is "Invalid Base64 text. Invalid symbol 10, offset 4.", which points straight at the line end instead of complaining vaguely about padding. For `"QR=="` the length and padding are fine, but the unused low bits of `R` are not zero, so the error becomes "Invalid Base64 text. Invalid last symbol 82, offset 1."

Two edge cases need care. A text that begins with `=` has no symbols before it, and taking the last one would be undefined; it never gets that far, because a full or empty last group allows no padding and the padding fault is returned first. An empty text is decoded successfully, so it is never described. For URL-safe text, no `=` survives the scan, so the symbols are the entire text and the three messages come out as they do today.

I keep the old sentence as the opening of the strict error, so anything that shows it or searches for it still finds it. A caller or test that compares the complete text for equality would notice the longer message, and that still has to be checked. The offset counts from the start of the text given to `decode_strict`, so for a data URL it probably refers to the payload and not to the whole URL.

Tests should pin one strict error per fault: `"QQ==\n"` and `"QR=="` as above, `"ab-_"` naming symbol 45 at offset 2, `"Q"` for the length, and `"QQ"`, `"QUJD="` and `"QQ==QUE="` for the padding. `"QQ=="` should still decode to `A`. On the URL-safe side, a `+` and a stray `=` inside the text should still be reported as invalid symbols, which guards the code now shared by both alphabets.

@@ -30,22 +30,38 @@
     return true;
 }
 
-bool is_url_symbol(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+// Whether the variant's alphabet has the character; "=" belongs to neither alphabet.
+bool is_symbol(char c, int variant) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    if (variant == sodium_base64_VARIANT_ORIGINAL)
+        return c == '+' || c == '/';
+    return c == '-' || c == '_';
 }
 
-// The fault of a URL-safe text that libsodium refused, for the user.
-std::string describe_url_fault(std::string_view text) {
+// The fault of a text that libsodium refused, for the user. Standard text comes with its padding,
+// URL-safe text without.
+std::string describe_fault(std::string_view text, int variant) {
+    const bool padded = variant == sodium_base64_VARIANT_ORIGINAL;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_url_symbol(text[i]))
+        if (padded && text[i] == '=')
+            continue; // its place is checked below
+        if (!is_symbol(text[i], variant))
             return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]),
                                i);
     }
-    if (text.size() % 4 == 1)
+    const std::string_view symbols = text.substr(0, text.find('='));
+    const std::size_t last_group = symbols.size() % 4;
+    if (last_group == 1)
         return "Invalid input length.";
+    if (padded) {
+        // Padding must complete the last group exactly and end the text.
+        const std::size_t pads = last_group == 0 ? 0 : 4 - last_group;
+        if (text.substr(symbols.size()) != std::string_view("==").substr(0, pads))
+            return "Invalid padding.";
+    }
     return fmt::format("Invalid last symbol {}, offset {}.",
-                       static_cast<unsigned char>(text.back()), text.size() - 1);
+                       static_cast<unsigned char>(symbols.back()), symbols.size() - 1);
 }
 
 } // namespace
@@ -61,7 +77,7 @@
 Result<std::string> decode_strict(std::string_view text) {
     std::string out;
     if (!decode_with(text, sodium_base64_VARIANT_ORIGINAL, out))
-        return fail("Invalid Base64 text.");
+        return fail("Invalid Base64 text. " + describe_fault(text, sodium_base64_VARIANT_ORIGINAL));
     return out;
 }
 
@@ -77,7 +93,7 @@
         return fail("Invalid padding.");
     std::string out;
     if (!decode_with(unpadded, sodium_base64_VARIANT_URLSAFE_NO_PADDING, out))
-        return fail(describe_url_fault(unpadded));
+        return fail(describe_fault(unpadded, sodium_base64_VARIANT_URLSAFE_NO_PADDING));
     return out;
 }
 
